The JSON of "ts5-batch score" says what sounds, but hardly how it is written. F sharp and G flat look the same, a grace note has no note value, rests are missing, and clefs and keys are only known at bar starts, the key for the first staff alone. Scripts that compare scores therefore miss real differences in notation. Please add the written pitches, note values, dots, tuplets, grace slashes and whether something is printed, list the rests without the gaps of silent voices, give clef and key changes for every staff at their place, and tell each staff's transposition and whether it is a drum staff. Existing members keep their names and values.

I start with what a note row holds today. `Note` gives the staff, voice, start and length, then `keys` from `SoundingKeys`, the tie, whether it is a grace note, the articulations and the lyrics. The start and length are in units of which a quarter note has 6720. All of this describes what is heard. The command exists for scripts and for comparing, and a comparison of scores also needs to know what stands on the paper.

The clearest loss is spelling. With no transposition, a chord with F sharp above middle C has `keys` of [66], and the same chord written as G flat also has [66]. Two files that differ in this way give identical rows. The model already holds the answer: each `ScoreEvent` carries the clef and key in force, the item holds its `ScoreNote` list, and `PitchOf` turns a note with that clef and key into a `SpelledPitch`. I only have to turn the result into text.

The second loss is the note value. A triplet eighth lasts one twelfth of a whole note, so its row says 2240 and leaves the reader to guess the notation. A grace note is worse off, because `LengthOf` is documented to give 0 for it, while its `durationCode` still says what is printed. I therefore take the value from `durationCode`, with the dots and the tuplet ratio beside it, instead of working it back from the length.

For the names of the values I follow MusicXML: whole, half, quarter, eighth, 16th and so on down to 256th. The articulation names in these rows already come from the MusicXML sign table, so a script meets one vocabulary. The codes run from 0 for a whole note to 8 for a 256th, with 9 for a breve, so a small table is enough. A code outside the table gives null, because an invented value would be worse than none.

The tuplet comes from `RatioOf`, which covers both the compact form in the group and the exact ratio that only some formats keep. I write it as "3:2" and give null when there is no tuplet. A ratio whose two numbers are equal changes nothing, so it is also null. Reading `group.tuplet` directly would miss the ratios that score files cannot express.

Rests are filtered out in `Write`, and the comment there says so. I do not want to put them into `notes`, because a script that counts those rows or reads `keys` from each of them would break. They get a list of their own. Events for which `IsGap` is true stay out of it, because the model defines them as time for which a voice has nothing, not as rests of the music.

A rest that fills whole bars needs some care. Its group has `wholeBars` set, and the notated value is then not what describes it. For such a rest the value is null and a `bars` member gives the count, while an ordinary rest has its value and 0 bars. Rests and chords can also be invisible without being gaps, for instance to line up a second voice, so both kinds of row say whether they are printed.

Clefs and keys need more than the bar rows offer. `Bar` looks them up with `InForce` at `bar.start`, so a cello part that changes clef in the middle of a bar shows the new clef only from the next bar on. The key is looked up for staff 0 alone, so the different signature of a transposing staff appears nowhere. `music_.changes` already holds these items for each staff with their exact places.

I could widen the bar row instead, with a key for each staff, but that would still lose the place of a change inside a bar. It would also repeat the same keys in each bar. Two lists of changes, `clefs` and `keys`, say exactly what happens and where, and the bar rows stay as they are. The header says that changes which change nothing are left out, so a staff without an entry has the same defaults that the bar row uses, "G2" and 0.

Written pitches next to sounding keys raise a question on transposing staves. Take a staff with a `transpose` of -2 and a written D5. Today the row says `keys` [72] and nothing explains it. With the new members the note also has `pitches` ["D5"], and the staff row says that it transposes by -2, which accounts for the difference from 74. A drum staff sends its notes through a note map, so there the pitch is only a place on the staff. The staff row has a flag for that case.

I do not promise that `pitches` and `keys` match by index. `SoundingKeys` returns a plain list of keys, and whether it keeps the order of the written notes still has to be checked. The pitches stand in the order of the chord's own notes, and the comment at the top explains what the two members mean.

The other choice would be a command-line option that switches these members on. I see no gain in it: members that a script does not know do no harm when it reads by name, and an option would need its own help text in the string table. The new note members come after `lyrics` and the new staff members after `voices`, so the existing ones keep their names, values and relative order. `Note` and the new row for a rest both begin with staff, voice, start and length, so I move those four assignments into one helper.

Two inputs show the effect. A dotted quarter F sharp in octave 4 without transposition gives a length of 10080 and `keys` [66] today. Afterwards it also has `pitches` ["F#4"], value "quarter", 1 dot and a null tuplet, and its G flat twin differs by "Gb4". A quarter rest at the start of a 4/4 bar leaves no row today. Afterwards it is a row in `rests` with start 0, length 6720, value "quarter" and 0 bars.

Tests should pin down the two spellings of key 66, a triplet eighth with "3:2", and a grace note that has a value although its length is 0. They should also cover a whole-bar rest with a null value, a gap that does not appear among the rests, a clef change inside a bar with its exact start, and a second staff whose key differs from that of the first. A transposing staff completes the set, because there the pitch and the key disagree on purpose.

@@ -2,7 +2,11 @@
 //
 // Times are in 1/6720 of a quarter note, from the start of the score; every bar stands once, repeats are
 // marks.
+//
+// The "keys" of a note are what sounds, its "pitches" what is written: on a staff that transposes they
+// differ by the "transpose" of the staff, and on a drum staff a pitch is no more than a place on the staff.
 #include <algorithm>
+#include <cstdlib>
 
 #include "batch/arguments.h"
 #include "batch/commands.h"
@@ -48,6 +52,31 @@
   return text;
 }
 
+std::string PitchText(SpelledPitch pitch) {
+  // Step 3, alter 1 and octave 4 give "F#4"; step 6, alter -2 and octave 3 give "Bbb3".
+  constexpr std::string_view kSteps = "CDEFGAB";
+  const int alter = pitch.alter;
+  std::string text(1, kSteps[static_cast<std::size_t>(pitch.step)]);
+  text.append(static_cast<std::size_t>(std::abs(alter)), alter < 0 ? 'b' : '#');
+  text += std::to_string(pitch.octave);
+  return text;
+}
+
+// The note value by its name in MusicXML; null for a code that stands for none.
+Json ValueName(std::uint8_t durationCode) {
+  constexpr std::string_view kValues[] = {"whole", "half", "quarter", "eighth", "16th",
+                                          "32nd",  "64th", "128th",   "256th",  "breve"};
+  return durationCode < std::size(kValues) ? Json(kValues[durationCode]) : Json(nullptr);
+}
+
+// Three notes in the time of two give "3:2"; null without a tuplet.
+Json TupletText(const ScoreItem& item) {
+  const TupletRatio ratio = RatioOf(item);
+  // A ratio of equal numbers changes no length.
+  if (ratio.actual == 0 || ratio.actual == ratio.normal) return Json(nullptr);
+  return Json(std::to_string(ratio.actual) + ":" + std::to_string(ratio.normal));
+}
+
 // Keeps the document by reference, so it must outlive the object; the music is read once in the
 // constructor and shared by JSON and summary.
 class ScoreShow {
@@ -64,10 +93,18 @@
     json.Begin('[', "bars");
     for (const ScoreBar& bar : music_.bars) json.Value(Bar(bar));
     json.End();
+    WriteChanges("clefs", ObjectKind::Clef, json);
+    WriteChanges("keys", ObjectKind::Key, json);
     json.Begin('[', "notes");
-    // Rests are left out of "notes".
+    // Rests are left out of "notes"; they have a list of their own.
     ForEachEvent([&](const EventAt& at) {
       if (!at.Get().IsRest()) json.Value(Note(at));
+    });
+    json.End();
+    json.Begin('[', "rests");
+    // Gaps are no rests of the music, only time for which a voice has nothing.
+    ForEachEvent([&](const EventAt& at) {
+      if (at.Get().IsRest() && !at.Get().IsGap()) json.Value(Rest(at));
     });
     json.End();
     json.Begin('[', "tempos");
@@ -156,7 +193,9 @@
       staves.push_back({{"name", staff.name},
                         {"instrument", instrument},
                         {"program", program},
-                        {"voices", std::max<std::size_t>(voices, 1)}});
+                        {"voices", std::max<std::size_t>(voices, 1)},
+                        {"transpose", staff.transpose},
+                        {"drums", staff.usesNoteMap}});
     }
     return staves;
   }
@@ -172,6 +211,25 @@
     return nullptr;
   }
 
+  // The clefs or keys of all staves, each where it begins to hold, also within a bar. A staff without any
+  // has what its bars show then: "G2" and 0.
+  void WriteChanges(std::string_view list, ObjectKind kind, JsonStream& json) const {
+    json.Begin('[', list);
+    for (std::size_t staff = 0; staff < music_.changes.size(); ++staff) {
+      for (const ScoreChange& change : music_.changes[staff]) {
+        if (!change.item->Is(kind)) continue;
+        Json row = {{"staff", staff}, {"start", Units(change.at)}};
+        if (kind == ObjectKind::Clef) {
+          row["clef"] = ClefText(*change.item);
+        } else {
+          row["key"] = change.item->key;
+        }
+        json.Value(row);
+      }
+    }
+    json.End();
+  }
+
   Json Bar(const ScoreBar& bar) const {
     Json row;
     row["number"] = bar.number;
@@ -179,7 +237,8 @@
     // A bar longer than its time signature is reported with the signature's length.
     row["length"] = Units(std::min(bar.length, BarLength(bar.time)));
     row["time"] = TimeText(bar.time);
-    // The key comes from the first staff only, and 0 when there is none.
+    // The key comes from the first staff only, and 0 when there is none; the list "keys" has those of all
+    // staves.
     const ScoreItem* key = document_.staves.empty() ? nullptr : InForce(0, bar.start, ObjectKind::Key);
     row["key"] = key == nullptr ? 0 : key->key;
     row["clefs"] = Json::array();
@@ -208,13 +267,38 @@
     return bar.line == kBarLineFinal || bar.repeatEnd ? "light-heavy" : "regular";
   }
 
-  Json Note(const EventAt& at) const {
-    const ScoreItem& item = *at.Get().item;
+  // What the rows of notes and rests begin with.
+  static Json Placed(const EventAt& at) {
     Json row;
     row["staff"] = at.staff;
     row["voice"] = at.voice;
     row["start"] = Units(at.Get().start);
     row["length"] = Units(at.Get().length);
+    return row;
+  }
+
+  // How a rest or chord is written, whatever its length: a grace note lasts 0 units and has a value.
+  static void AddWritten(const ScoreItem& item, Json& row) {
+    const ScoreGroup& group = item.group;
+    // A rest that fills bars has their number instead of a note value.
+    row["value"] = group.wholeBars != 0 ? Json(nullptr) : ValueName(group.durationCode);
+    row["dots"] = group.dots;
+    row["tuplet"] = TupletText(item);
+    row["printed"] = (group.flags & kGroupInvisible) == 0;
+  }
+
+  static Json Rest(const EventAt& at) {
+    const ScoreItem& item = *at.Get().item;
+    Json row = Placed(at);
+    AddWritten(item, row);
+    // 0 for a rest that has a note value.
+    row["bars"] = item.group.wholeBars;
+    return row;
+  }
+
+  Json Note(const EventAt& at) const {
+    const ScoreItem& item = *at.Get().item;
+    Json row = Placed(at);
     // The staff is passed along because the sounding keys depend on it.
     row["keys"] = SoundingKeys(at.Get(), document_.staves[at.staff]);
     row["tie"] = Tie(item);
@@ -222,6 +306,12 @@
     row["articulations"] = Articulations(item, MarksOf(item));
     row["lyrics"] = Json::array();
     for (const LyricItem& lyric : item.lyrics) row["lyrics"].push_back(lyric.syllable);
+    // Spelled under the clef and key that hold at the note, before any transposition.
+    row["pitches"] = Json::array();
+    for (const ScoreNote& note : item.group.notes)
+      row["pitches"].push_back(PitchText(PitchOf(note, at.Get().clef, at.Get().key)));
+    AddWritten(item, row);
+    row["slash"] = item.IsGrace() && item.group.graceForm == kGraceSlashed;
     return row;
   }
 
